The in-process Markdown timing can measure the wrong text. If the companion has no front matter, the repeated copies lose their beginning. If no part heading follows the size mark, the manual comes out empty and its near-zero build times look like real figures. A companion without front matter should be repeated whole, and a manual with no place to cut should fail with a clear reason.

forty_kb_manual calls std::string::find twice and adds to the result without checking for npos. The first call looks for the line that closes the front matter and adds 5. If nothing matches, npos + 5 wraps around to 4, so body points four bytes into the file. The second call looks for a heading from manual_size onwards and adds 1. If nothing matches, npos + 1 wraps to 0 and substr(0, 0) returns an empty string. Neither case raises an error, so the benchmark goes on to time whatever text it is given.

The two faults can also combine. Take a 10000-byte companion that starts with "# Companion", has no front matter and has no other part heading. Today body is 4, so each repeated copy starts with "mpanion" and the only heading is lost. The search from 34000 then finds nothing, and the manual is empty. With body at 0, each copy starts with a newline and "# Companion". The first four matches fall at offsets 10000, 20001, 30002 and 40003, so the cut is made at the last of these and the manual has 40004 bytes.

The first search has a related weakness: it never checks that the file opens with "---". In a companion without front matter, a thematic break further down would be taken for the closing line, and everything above it would be missing from the copies. I therefore look for the closing line only when the source starts with "---" and a newline, and leave body at 0 otherwise or when no closing line follows. A file without front matter is ordinary Markdown, so repeating it from its first byte is better than rejecting it.

A missing heading needs a different answer. I could cut at the nearest line end, but the manual is meant to stop at a part heading, and a companion with no heading in that range is not the input this figure describes. For example, if a 70000-byte companion has its only part heading at the start, the growing loop does not run, because the text already exceeds 2 * manual_size. The result today is an empty manual. I prefer to throw a std::runtime_error whose message gives the 34000 mark. A report row can hold null with a note saying why, and the code that builds these rows probably turns exceptions into exactly that, which I still have to check.

For a companion with closed front matter and a heading past the mark, both offsets are computed as before, so the manual is the same byte for byte. A test should pin down that case, the 40004-byte example without front matter, and the exception for the 70000-byte file. It is also worth covering a thematic break in a file without front matter, to show that the copies keep the text above it.

@@ -40,18 +40,29 @@
 std::string forty_kb_manual(const std::filesystem::path& source_root) {
   auto bytes = host_io::read_whole_file(source_root / "deliverables/companion/document.md");
   std::string source(bytes.begin(), bytes.end());
-  // The search starts at offset 4, past an opening "---" line, so it finds the line that closes
-  // the front matter. Adding 5, the length of the matched text, puts body on the first byte after
-  // it.
-  std::size_t body = source.find("\n---\n", 4) + 5;
+  // Only a "---" line at the very start opens front matter; further down it is a thematic break.
+  // The search starts at offset 4, past the opening line, so it finds the line that closes the
+  // front matter. Adding 5, the length of the matched text, puts body on the first byte after it.
+  // A companion without front matter is body from its first byte.
+  std::size_t body = 0;
+  if (source.starts_with("---\n")) {
+    const std::size_t closing = source.find("\n---\n", 4);
+    if (closing != std::string::npos) body = closing + 5;
+  }
   // The copy starts with the front matter and grows by the body alone, since a second front matter
   // block in the middle would be read as text. It grows to at least 68000 bytes, twice
   // manual_size, which leaves a long stretch after byte 34000 in which to find a heading.
   std::string manual = source;
   while (manual.size() < 2 * manual_size) manual += "\n" + source.substr(body);
+  const std::size_t heading = manual.find("\n# ", manual_size);
+  // Without a heading there is no place to cut. Going on would wrap npos + 1 to 0 and give an empty
+  // manual, whose build times would pass for real figures.
+  if (heading == std::string::npos)
+    throw std::runtime_error("the manual has no part heading past byte " +
+                             std::to_string(manual_size) + " to cut it at");
   // The match begins at the newline before the heading, and the + 1 keeps that newline, so the
   // manual ends with a complete line and the heading itself is left out.
-  return manual.substr(0, manual.find("\n# ", manual_size) + 1);
+  return manual.substr(0, heading + 1);
 }
 
 // Decoding, validation and, when the text fits the segment, the program file. The Markdown layer
